The SMF loader tests feed good and damaged songs to the loader from memory only. The file-based entry point is checked just once, with a path that does not exist, so a mistake in how a real file is read would go unnoticed even though the program may load songs that way. Extend the tests so that the songs they build, good and bad, are also loaded from disk with the same outcome as from memory. This should include a song whose bytes are easily damaged by text-mode reading. Also check that a missing file yields no segment.

Each test in this file that builds a song passes its bytes to loadSegmentFromMemory and checks the result. loadSegmentFromFile is called once, with "/nonexistent/song.mid", and the only check on the result is that fileNotFound is true. A loader that opened an existing file and then read it short, or reported it as missing, would still pass. The cause is simply that the tests never put their bytes on disk.

The header declares both functions with the same LoadResult type. It documents fileNotFound as meaning that the file could not be opened at all, and error as empty on success. That gives me a clear rule to test: for identical bytes, both entry points agree on whether there is a segment and on what it contains, and a file that exists never sets fileNotFound. I expect loadSegmentFromFile to read the whole file and hand it to the same parser, but the rule holds whatever the implementation does.

I could write one separate test that saves one song and loads it. That would cover a single good file and none of the damaged ones, although an empty or truncated file is where file reading most easily goes wrong. Instead I want a helper, loadBothWays, that takes the bytes, loads them both ways, compares the two outcomes and returns the in-memory result. The existing tests then keep all their checks on r, and each of their inputs also exercises the file path.

The helper compares whether each result has a segment and whether each has an error text, but not the wording of that text. A file loader could reasonably mention the path in its message, and nothing in the header promises identical wording. When both results hold a segment, expectSameSegment compares the length, the sysex bytes, the tempo map and every field of each event. The structs in segment.h declare no operator==, so the comparison has to go member by member. The sizes use ASSERT_EQ, so a shorter vector ends the comparison before any index runs past its end.

The temporary file needs a path that parallel tests do not share. I build it from gtest's TempDir and the name of the running test, because a runner may start each test in its own process. Within one test the loads follow one another, so reusing the path is safe: writeFile opens an ofstream, which truncates the old contents, and the helper removes the file after loading it. The call has to be written ::testing::TempDir, because the using directive for lyrovia::music also makes lyrovia::music::testing reachable under the plain name testing, and the unqualified name would be ambiguous.

The loop over bad inputs needs one more thing. Its present checks append c.name to the message, but a failure inside the helper would not say which case caused it. A SCOPED_TRACE with c.name before the call attaches the case to every failure in that iteration. In expectSameSegment I do the same with the event index, since nine fields per event would otherwise be hard to place.

The case named "empty" shows the difference well. Today its zero bytes go only to loadSegmentFromMemory, which must return no segment and a non-empty error. With the helper, a zero-byte file is also created and loaded. It must likewise give no segment and some error text, and fileNotFound must be false, because the file exists and can be opened. A loader that confused an empty file with a missing one would pass the present checks and fail the new one.

The existing songs do not deliberately contain the bytes that matter when a file is opened in text mode, so I add a test for that. Its track has a note with key 13 and velocity 10, followed by a note with key 26 and velocity 13. On disk the first note-on holds a carriage return followed by a line feed, which text mode on Windows collapses into one byte, and the 26 can be taken there as the end of the file. Read correctly, the two events have data1 13 and data2 10, then data1 26 and data2 13. Each note lasts 96 ticks at 96 ticks per quarter, so the segment's length is 192 * 8, or 1536.

On platforms where text and binary modes are the same, that test cannot expose a wrong open mode, but it still pins down the note numbers and velocities. I use notes rather than sysex data because the expected values follow directly from the documented meaning of data1 and data2.

The missing-file check gets a small addition. The helper asserts that fileNotFound is false for files that exist, so the opposite case should be equally firm: besides setting the flag, the result must carry no segment. I leave its error text unchecked, because the header does not say outright that a missing file also fills in error.

The return type of the helper is LoadResult by value, so ASSERT_TRUE stays in the test bodies, where it can end the test. The includes gain cstdio for std::remove and string for the path. The comment at the top of the file describes loading only in general terms, so it should also say that each song is loaded both ways.

@@ -3,16 +3,67 @@
  * given to the builder add up along each track, and the loader's times come out at 768 to the
  * quarter note, so a tick counts 8 at 96 ticks per quarter and 1.6 at 480. A note-on and its
  * note-off become one event with a duration. Bad headers and bad events have to give an error
- * text, while a track cut off near its end still has to give a segment.
+ * text, while a track cut off near its end still has to give a segment. Each file built here is
+ * loaded from memory and again from disk, and the two results have to agree.
  */
 #include "platform/music/smf_loader.h"
 #include "platform/music/tests/midi_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace lyrovia::music;
 using lyrovia::music::testing::smf;
 using lyrovia::music::testing::TrackBuilder;
+using lyrovia::music::testing::writeFile;
+
+namespace {
+
+void expectSameSegment(const Segment& a, const Segment& b) {
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.sysexData, b.sysexData);
+    ASSERT_EQ(a.tempoMap.size(), b.tempoMap.size());
+    for (std::size_t i = 0; i < a.tempoMap.size(); ++i) {
+        EXPECT_EQ(a.tempoMap[i].time, b.tempoMap[i].time) << "tempo " << i;
+        EXPECT_EQ(a.tempoMap[i].microsPerQuarter, b.tempoMap[i].microsPerQuarter) << "tempo " << i;
+    }
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const SegmentEvent& x = a.events[i];
+        const SegmentEvent& y = b.events[i];
+        EXPECT_EQ(x.time, y.time);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.pchannel, y.pchannel);
+        EXPECT_EQ(x.status, y.status);
+        EXPECT_EQ(x.data1, y.data1);
+        EXPECT_EQ(x.data2, y.data2);
+        EXPECT_EQ(x.duration, y.duration);
+        EXPECT_EQ(x.sysexOffset, y.sysexOffset);
+        EXPECT_EQ(x.sysexLength, y.sysexLength);
+    }
+}
+
+// Loads the bytes from memory and from a temporary file, expects the same outcome and returns the
+// in-memory result. The file is named after the running test, so parallel tests do not share it.
+LoadResult loadBothWays(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "smf_loader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+    writeFile(path, bytes);
+    auto fromFile = loadSegmentFromFile(path);
+    std::remove(path.c_str());
+    auto r = loadSegmentFromMemory(bytes.data(), bytes.size());
+    EXPECT_FALSE(fromFile.fileNotFound) << path;
+    EXPECT_EQ(fromFile.segment.has_value(), r.segment.has_value()) << fromFile.error;
+    // The wording may differ between the two, so only its presence is compared.
+    EXPECT_EQ(fromFile.error.empty(), r.error.empty()) << fromFile.error;
+    if (fromFile.segment && r.segment) expectSameSegment(*fromFile.segment, *r.segment);
+    return r;
+}
+
+}  // namespace
 
 TEST(SmfLoader, Format1ConvertsTicksPairsNotesAndKeepsTempoMap) {
     TrackBuilder conductor;
@@ -27,7 +78,7 @@
         .event(0, {0xB3, 7, 99})
         .end(0);
     auto bytes = smf(1, 96, {conductor, melody});
-    auto r = loadSegmentFromMemory(bytes.data(), bytes.size());
+    auto r = loadBothWays(bytes);
     ASSERT_TRUE(r.segment) << r.error;
     const Segment& s = *r.segment;
     ASSERT_EQ(s.tempoMap.size(), 2u);  // the default at 0 is replaced by the song's own
@@ -61,9 +112,23 @@
     riff.insert(riff.end(),
                 {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)});
     riff.insert(riff.end(), inner.begin(), inner.end());
-    auto r = loadSegmentFromMemory(riff.data(), riff.size());
+    auto r = loadBothWays(riff);
     ASSERT_TRUE(r.segment) << r.error;
     EXPECT_EQ(r.segment->length, 768);
+}
+
+TEST(SmfLoader, BytesThatTextModeWouldAlterSurvive) {
+    TrackBuilder t;
+    // Key 13 with velocity 10 is a CR LF pair in the file, and 26 can end a file read as text.
+    t.note(0, 0, 13, 10, 96).note(0, 0, 26, 13, 96).end();
+    auto r = loadBothWays(smf(0, 96, {t}));
+    ASSERT_TRUE(r.segment) << r.error;
+    ASSERT_EQ(r.segment->events.size(), 2u);
+    EXPECT_EQ(r.segment->events[0].data1, 13);
+    EXPECT_EQ(r.segment->events[0].data2, 10);
+    EXPECT_EQ(r.segment->events[1].data1, 26);
+    EXPECT_EQ(r.segment->events[1].data2, 13);
+    EXPECT_EQ(r.segment->length, 192 * 8);
 }
 
 TEST(SmfLoader, BadInputGivesAnErrorText) {
@@ -87,12 +152,14 @@
         {"too long", smf(0, 1, {huge})},
     };
     for (const auto& c : cases) {
-        auto r = loadSegmentFromMemory(c.bytes.data(), c.bytes.size());
+        SCOPED_TRACE(c.name);
+        auto r = loadBothWays(c.bytes);
         EXPECT_FALSE(r.segment) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
     }
     auto missing = loadSegmentFromFile("/nonexistent/song.mid");
     EXPECT_TRUE(missing.fileNotFound);
+    EXPECT_FALSE(missing.segment);
 }
 
 TEST(SmfLoader, TruncatedTrackKeepsWhatWasRead) {
@@ -100,7 +167,7 @@
     t.note(0, 0, 60, 100, 96).note(0, 0, 64, 100, 96).end();
     auto bytes = smf(0, 96, {t});
     bytes.resize(bytes.size() - 6);  // cut into the second note's off event and the end of track
-    auto r = loadSegmentFromMemory(bytes.data(), bytes.size());
+    auto r = loadBothWays(bytes);
     ASSERT_TRUE(r.segment) << r.error;
     // Still two events, because note-offs are folded into durations and not listed.
     ASSERT_EQ(r.segment->events.size(), 2u);
